`start_detached_process` is harder to read than its job requires. Each of its failure returns spells out the same `ProcessError` by hand, so the rule for when `not_found` is set is scattered among near-identical lines. The code that runs between the two forks is also nested in the middle of the caller's own path, where it is easy to forget that it may only make async-signal-safe calls. Please remove the repetition and separate the forked child's work from the caller's. Callers must get the same results, message texts and `not_found` values as today.

The function has seven failure returns, and each one writes `std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(...)})` in full. Only two things differ between them: the errno value, and whether a third initializer is present. That third initializer is `not_found`, and it is a bare `true` in two places, `error == ENOENT` in one, and absent in the other four. A reader has to compare long, almost equal lines to find the part that matters.

The second awkward part is the block under `if (child == 0)`. It holds the whole life of the first child, including the second fork, the redirection to the null device, the exec and the error report. All of that sits inside a function that otherwise runs in the caller. The two sides follow different rules, because the child of a fork in a threaded program may only make async-signal-safe calls, while the caller is free to build strings and vectors.

The control flow inside that block also takes some decoding. `grandchild == 0` is tested first, then `grandchild <= 0` covers both a failed exec and a failed fork, and finally a ternary examines `grandchild` a third time to choose between 0 and 127. If the first child ends as soon as the second fork succeeds, the rest reads in a straight line: the grandchild tries the exec, and whatever gets past that point is a failure to report before exiting with 127.

For the errors, I replace `errno_text` with `start_failure`, which takes the errno value and an optional `not_found` that defaults to false. It returns `std::unexpected<ProcessError>`, which converts to the function's return type just as the present expressions do. `errno_text` then has no use left, since its only purpose was to feed these seven constructions, so the call to `std::strerror` moves into the new helper.

It is tempting to let the helper derive `not_found` from `error == ENOENT`, but that would change a result. Opening `/dev/null` can itself fail with ENOENT, for example in a stripped-down root that has no such device. Today that gives "No such file or directory" with `not_found` false, which is right, because the field speaks about the program and not about a device this code needs. With a derived flag the caller would be told that its program is missing. The flag therefore stays a decision of each call site, and only the exec report compares the value with ENOENT.

For the child, I move the block into `run_first_child`, marked `[[noreturn]]` because both of its ends go through `_exit`. It receives the path and the argument array as plain pointers and the two descriptors as integers, so nothing in its signature invites an allocation. The pointers are taken from objects built before the fork, exactly as they are now. The first child still never returns into the caller's code, so the caller's destructors do not run in it. The errno is still copied immediately after the failing call, before the `write` that could overwrite it.

A few inputs show that results hold. For an empty program name, the present code returns `StartFailed` with the text for ENOENT and `not_found` true, and `start_failure(ENOENT, true)` builds the same value. For an argument that contains a NUL character, both versions return the text for EINVAL with `not_found` false. For `/dev/null` given as the program, the name has a folder, so the search takes it as it is and the exec most likely fails with EACCES. That number travels through the pipe, and both versions answer "Permission denied" with `not_found` false, since EACCES is not ENOENT.

When the second fork fails, `grandchild` is -1. The present code skips the exec, writes the errno and exits with 127. In `run_first_child`, -1 is neither greater than nor equal to 0, so it reaches the same write and the same exit code. When the fork succeeds, the first child exits with 0 in both versions without writing anything. I leave the caller's reading of the pipe where it is, because it occurs once and belongs to the caller's side.

The existing process tests already start `sh` and `true`, and try a missing name and `/dev/null`, so they exercise the success path, the failed search and the failed exec. The distinctions worth pinning are that a path with a folder that does not exist gives `not_found` true through the pipe, that `/dev/null` gives false, and that an argument with an embedded NUL is refused with `not_found` false. The failures of `pipe2`, of the open and of the forks are hard to provoke in a test, so for those I rely on each call site passing the same errno and flag as before.

@@ -18,7 +18,30 @@
 namespace velarin::hal {
 namespace {
 
-std::string errno_text(int error) { return std::strerror(error); }
+// The failure for `error`, in the system's own text. `not_found` is said by the caller, never read
+// from `error`: ENOENT may also concern something other than the program.
+std::unexpected<ProcessError> start_failure(int error, bool not_found = false) {
+    return std::unexpected(ProcessError{ProcessError::StartFailed, std::strerror(error), not_found});
+}
+
+// The first child, from its fork to its end: async-signal-safe calls only. Writes the errno of a
+// failed fork or exec to `report_fd`.
+[[noreturn]] void run_first_child(const char* path, char* const* argv, int null_fd, int report_fd) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) {
+        ::dup2(null_fd, STDIN_FILENO);
+        ::dup2(null_fd, STDOUT_FILENO);
+        ::dup2(null_fd, STDERR_FILENO);
+        reset_for_exec();
+        ::execve(path, argv, environ);
+    }
+    // Only reached when the exec failed, or the fork did.
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -26,15 +49,15 @@
                                                          std::span<const std::string> arguments) {
     const std::string program_text(program);
     if (program_text.empty() || program_text.find('\0') != std::string::npos)
-        return std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(ENOENT), true});
+        return start_failure(ENOENT, true);
     for (const auto& argument : arguments) {
         if (argument.find('\0') != std::string::npos)
-            return std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(EINVAL)});
+            return start_failure(EINVAL);
     }
     // Found before any fork: the child of a fork in a threaded program may only make
     // async-signal-safe calls.
     const auto path = find_program(program_text, std::getenv("PATH"));
-    if (!path) return std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(ENOENT), true});
+    if (!path) return start_failure(ENOENT, true);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program_text.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -42,31 +65,15 @@
 
     // The report pipe carries the errno of a failed exec back; it closes by itself on success.
     Fd report_read, report_write;
-    if (!make_pipe(report_read, report_write))
-        return std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(errno)});
+    if (!make_pipe(report_read, report_write)) return start_failure(errno);
     const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_fd) return std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(errno)});
+    if (!null_fd) return start_failure(errno);
 
     // The first child starts a session of its own and forks the program, then ends at once: the
     // program is adopted by init, nobody has to wait for it, and no terminal signal reaches it.
     const pid_t child = ::fork();
-    if (child < 0) return std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(errno)});
-    if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::dup2(null_fd.get(), STDIN_FILENO);
-            ::dup2(null_fd.get(), STDOUT_FILENO);
-            ::dup2(null_fd.get(), STDERR_FILENO);
-            reset_for_exec();
-            ::execve(path->c_str(), argv.data(), environ);
-        }
-        if (grandchild <= 0) {  // the exec failed, or the fork did
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report_write.get(), &error, sizeof error);
-        }
-        ::_exit(grandchild > 0 ? 0 : 127);
-    }
+    if (child < 0) return start_failure(errno);
+    if (child == 0) run_first_child(path->c_str(), argv.data(), null_fd.get(), report_write.get());
     report_write.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -77,7 +84,7 @@
         got = ::read(report_read.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof error) && error != 0)
-        return std::unexpected(ProcessError{ProcessError::StartFailed, errno_text(error), error == ENOENT});
+        return start_failure(error, error == ENOENT);
     return {};
 }
 
